The text extraction benchmark measures list-mode extraction with `SeparatedFields` and nothing else. `ParseNameValuePairs` rewrites "%20" and "&amp;" before it splits its text, and that is work which can easily become quadratic, yet no figure here would show it.

Please have the benchmark also measure `ParseNameValuePairs` on escaped text of about 1 MB and 10 MB, with the same counters and the same linear complexity fit as the list case. A run in which the parser returns the wrong number of pairs must be reported as an error, not as a timing. The list-mode benchmark's name, sizes and counters should stay as they are.

The only thing timed today is `ExtractList`, which calls `orbisk::ExtractRecord` in list mode and is registered with the arguments 10,000 and 100,000 and a `benchmark::oN` fit. Its purpose stands in the opening comment: the tenfold answer should cost about ten times as much. That is a good check against accidental quadratic behaviour, but it covers one way of cutting up an answer. `ParseNameValuePairs`, declared in the same header as `ExtractRecord`, is not timed at all.

That function deserves the same check because of what it does before splitting. Its declaration says "%20" becomes a blank and "&amp;" becomes "&", so each replacement shortens the text. Written as a search with an in-place replace, this moves the rest of the string at every escape, and the cost grows with the square of the length. The header promises linear cost for `ExtractRecord`, and its pair-based method probably relies on this parser, so a regression here would probably break that promise too. I don't know that the parser is slow. The point is that the benchmark can't tell us either way.

I could reach the parser through `ExtractRecord` with a different `ResultDefinition`. That would mix paragraph search and slot lookup into the figure, and it would depend on parameter names whose exact meaning for that method I would have to check. Calling `ParseNameValuePairs` directly is simpler, because its contract is fully stated: text in, `names` and `values` out, empty pieces and pieces without "=" skipped. A slow result then points at one function.

The input has to be dense in escapes, otherwise the replacement step hardly matters. I generate three pairs per record, joined by "&amp;", with blanks written as "%20" in the name and street values. For record 0 the text is `Name000000=Demo%20Pizza%20000000&amp;Street000000=100%20Demo%20Street&amp;Phone000000=613-555-0000&amp;`. That is 103 bytes, with four "%20" and three "&amp;". The record number is part of each name, so no name occurs twice and the expected count doesn't depend on how repeated names are treated.

With the argument 10,000 this gives 1,030,000 bytes, 30,000 pairs and 70,000 replacements; with 100,000 it gives 10,300,000 bytes, 300,000 pairs and 700,000 replacements. All the number fields keep a fixed width over that range, so the input grows by exactly ten. Today neither text is ever built and a run says nothing about the parser. Afterwards the run has a `ParsePairs` result for each size, with `answer_MB` at 1.03 and 10.3, and a linear fit across the two. If the parser were quadratic, the larger case would cost roughly a hundred times the smaller one, and that would be obvious in the timings.

A benchmark that silently parses nothing would look wonderfully fast, so I want a check on the result. Before the timed loop the parser runs once and the size of `names` is compared with three per record. On a mismatch the benchmark calls `SkipWithError` and returns, so an error appears in place of a timing. Doing this ahead of the loop keeps the check out of the measured time. The text ends in "&amp;", which leaves an empty last piece; the parser's contract says such a piece is skipped, so the expected count is exactly three per record and not one more.

`ParseNameValuePairs` takes its text by value, so passing the constant input copies it on every iteration. I leave that copy inside the timing. It is linear, so it can't hide a quadratic cost at these sizes, and a caller that keeps its text pays for it as well. Pausing the timer around a separate copy would add overhead and noise for little gain.

Both benchmarks need the same three figures: bytes processed, `answer_MB` and the complexity argument. I move those statements out of `ExtractList` into a small helper that takes the byte count, so the two can't drift apart. For the list case the values are computed from `answer.size()` and `state.range(0)` exactly as before, and its registration is untouched, so its figures remain comparable with earlier ones.

The opening comment has to follow, since it describes only list extraction, and "the 100,000-record output" becomes ambiguous once there are two kinds of output. I word it as the list output and name the second measurement. To verify the result, it is enough to run the benchmark and see both sizes of `ParsePairs` report without an error, then lower the expected pairs per record temporarily and see the error appear.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// List-mode extraction over answers of about 1 MB and 10 MB (10,000 and
-// 100,000 records): the tenfold answer should cost about ten times as much.
+// List-mode extraction, and the parsing of escaped name=value text, over
+// answers of about 1 MB and 10 MB (10,000 and 100,000 records): in both the
+// tenfold answer should cost about ten times as much.
 //
-// The 100,000-record output is 1.5 million strings, 48 MB. By default glibc
+// The 100,000-record list output is 1.5 million strings, 48 MB. By default glibc
 // hands a block that large back to the kernel after every call and the next
 // call faults it in again, while the 1 MB case is served warm from the heap;
 // that measures the kernel, not the extraction. Both sizes therefore run with
@@ -29,6 +30,23 @@
     return answer + "</body></html>";
 }
 
+constexpr size_t kPairsPerRecord = 3;
+
+// Dense in "%20" and "&amp;", which the parser has to replace before it splits.
+// The record number in each name keeps the names distinct.
+std::string PairAnswer(int records) {
+    std::string answer;
+    char record[160];
+    for (int i = 0; i < records; ++i) {
+        std::snprintf(record, sizeof record,
+                      "Name%06d=Demo%%20Pizza%%20%06d&amp;Street%06d=%d%%20Demo%%20Street&amp;"
+                      "Phone%06d=613-555-%04d&amp;",
+                      i, i, i, 100 + i % 900, i, i % 10000);
+        answer += record;
+    }
+    return answer;
+}
+
 orbisk::ResultDefinition Records() {
     orbisk::ResultDefinition definition;
     definition.method = orbisk::ExtractMethod::SeparatedFields;
@@ -45,6 +63,12 @@
     return definition;
 }
 
+void ReportSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["answer_MB"] = bytes / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
 void ExtractList(benchmark::State& state) {
     const std::string answer = ListAnswer(static_cast<int>(state.range(0)));
     const orbisk::ResultDefinition definition = Records();
@@ -52,12 +76,32 @@
         auto output = orbisk::ExtractRecord(answer, definition, true);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(state.iterations() * answer.size());
-    state.counters["answer_MB"] = answer.size() / 1e6;
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, answer.size());
 }
 
 BENCHMARK(ExtractList)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void ParsePairs(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string answer = PairAnswer(records);
+    // A parser that finds too little would only look fast.
+    if (orbisk::ParseNameValuePairs(answer).names.size() != records * kPairsPerRecord) {
+        state.SkipWithError("unexpected number of name=value pairs");
+        return;
+    }
+    for (auto _ : state) {
+        auto pairs = orbisk::ParseNameValuePairs(answer);
+        benchmark::DoNotOptimize(pairs.names.data());
+        benchmark::DoNotOptimize(pairs.values.data());
+    }
+    ReportSize(state, answer.size());
+}
+
+BENCHMARK(ParsePairs)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
